The viewer test for moving the cursor before the mount answers passes even if the picture was not being read when the cursor left it. It also does not cover an abandoned file whose contents would ask for a different page than its name. Both should be checked, so that a late answer taking over the page is noticed.

The last part of this test shows photo.bmp, moves the cursor to readme.txt, waits until ReadsWaiting() is 0, and then expects the text page, the text's first line and a null picture. Those expectations are meant to prove that the picture's late answer is dropped. Before the move, however, the test only checks that CurrentPage() is Image, which says nothing about a read being under way. If the viewer selected the image page without asking for the file, CurrentPage() would still be Image and Picture() would still be null, so the test would pass with no answer to drop. Asserting Reading() right before the move closes that hole. No events are processed between Show and Cursor, so a read that is under way at the assertion is still unanswered when the cursor moves.

The second gap is the kind of answer being dropped. A picture's name and contents lead to the same page, so its late answer has no different page to ask for. notes.dat is the stronger candidate: its name gives the text page, while its signature asks for the archive page once a worker has read it. A stale answer from it could therefore switch the page under the user. I move to notes.dat, assert that it is being read, and go on to photo.bmp at once.

With a viewer that wrongly lets the abandoned answer choose the page, the present lines pass because notes.dat plays no part in them. Under the new lines, CurrentPage() would be Packed where Image is expected. With the correct viewer the page stays Image and the picture reports a width of 5 and a height of 3.

The wait for ReadsWaiting() to reach 0 has to be repeated in the new case. Reading() covers only the entry now on the page, while ReadsWaiting() also counts reads that are no longer wanted. Without that wait, the final checks could run before the answer for notes.dat has arrived. I put the case before ExpectNoWaitOnTheMount(), so the stall measurement covers these moves too. I use ASSERT_TRUE for the two conditions before a move, because the checks after them prove nothing about dropping an answer when no read is under way.

@@ -219,6 +219,7 @@
     // answer, when it comes, is dropped.
     Show(false, false);
     EXPECT_EQ(Viewer()->CurrentPage(), ViewerPageKind::Image);
+    ASSERT_TRUE(Viewer()->Reading()) << "no read of the picture to leave behind";
     Cursor("readme.txt");
     ASSERT_TRUE(Answered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer()->ReadsWaiting() == 0; }, kAnswerTimeoutMs));
@@ -226,6 +227,20 @@
     EXPECT_EQ(Viewer()->CurrentPage(), ViewerPageKind::Text);
     EXPECT_EQ(FirstLine(), "hello from the mount");
     EXPECT_TRUE(Viewer()->Pages().image->Image()->Picture().isNull());
+
+    // Nor does a dropped answer choose the page: the signature of notes.dat
+    // asks for the archive page, but the cursor is on the picture by then.
+    Cursor("notes.dat");
+    EXPECT_EQ(Viewer()->CurrentPage(), ViewerPageKind::Text);
+    ASSERT_TRUE(Viewer()->Reading()) << "no read of notes.dat to leave behind";
+    Cursor("photo.bmp");
+    EXPECT_EQ(Viewer()->CurrentPage(), ViewerPageKind::Image);
+    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer()->ReadsWaiting() == 0; }, kAnswerTimeoutMs));
+    QApplication::processEvents();
+    EXPECT_EQ(Viewer()->CurrentPage(), ViewerPageKind::Image);
+    EXPECT_EQ(Viewer()->Pages().image->Image()->FileWidth(), 5);
+    EXPECT_EQ(Viewer()->Pages().image->Image()->FileHeight(), 3);
     ExpectNoWaitOnTheMount();
 }
 
